When the operator saves a report as PDF from the preview and the file cannot be written, nothing appears on the screen, so the operator can leave believing that the document is there. A failed save should produce a warning over the preview that names the chosen file and gives the system's reason. A successful or cancelled save stays silent, and exportPdf keeps its results.

The save handler in the preview asks for a path and, when it is not empty, calls exportPdf and drops the result. exportPdf does detect failure: it returns 0 when QFile::open fails, and again when file.error() is not NoError after close(). The information therefore exists, but it stops at the handler. A full disk or a directory without write permission looks just like a successful save.

The page count alone would let the handler say that something failed, but not why, and the reason is what the operator can act on. It is in the QFile, which is local to exportPdf. Giving exportPdf another parameter would change the class's declaration, so I move the writing into a file-local function that also hands back the problem text. It needs only caption() and print(), which are public, and the Scheduler for the creator field. exportPdf becomes a thin call that ignores the text, so its callers, among them tests that expect a page count of 1, still get the same number.

For the wording I use the path and QFile's errorString(), with the report's caption as the window title. A new English sentence would need an entry in the string table and its translation, and would otherwise stand out in a Russian interface. The path and the system's reason need neither. The box is a QMessageBox::warning whose parent is the preview dialog, so the preview is still open afterwards and the operator can save again somewhere else.

The order around close() needs care. Buffered data may reach the disk only at that point, and QIODevice::close() probably clears the error string even when the error code survives. I therefore call flush() first and take the text if it fails. If no text has been collected by the end, I ask errorString() after close(), which also covers a failure of the close itself. When render yields 0 pages without any file error, the handler still warns, and the text is then probably Qt's generic unknown error. The returned value still depends on file.error() after close(), exactly as it does now.

Take /srv/lists/tasks.pdf in a directory the operator may not write to. Today open() fails, exportPdf returns 0 and the handler ends silently. With the change the handler gets 0 and a text such as "Permission denied", and shows the path with that reason on the next line. For a writable path and a one-page report, the result is 1 both before and after, and no box appears. An empty path from a cancelled dialog still returns at once. A test should trigger the SaveAsPdf action with a path inside a missing directory and check that one warning containing that path appears and that the preview is still open once it is dismissed. It should also check that exportPdf itself returns 0 for the same path without opening a box.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -60,20 +61,36 @@
     return report_.render(device);
 }
 
-int ReportForm::exportPdf(const QString& path) {
+namespace {
+
+// Writes the form as a PDF file; the number of pages, or 0 with the system's reason in problem.
+int writePdf(ReportForm& form, const Scheduler& scheduler, const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = file.errorString();
+        return 0;
+    }
     int pages = 0;
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(BandedReport::pageLayout());
         writer.setResolution(600);
-        writer.setTitle(caption_);
-        writer.setCreator(QString::fromStdString(scheduler_.applicationTitle()));
-        pages = print(writer);
+        writer.setTitle(form.caption());
+        writer.setCreator(QString::fromStdString(scheduler.applicationTitle()));
+        pages = form.print(writer);
     }
+    // Closing may clear the words of a failed write, so they are taken before it.
+    if (!file.flush()) problem = file.errorString();
     file.close();
+    if (problem.isEmpty()) problem = file.errorString();
     return file.error() == QFileDevice::NoError ? pages : 0;
+}
+
+} // namespace
+
+int ReportForm::exportPdf(const QString& path) {
+    QString problem;
+    return writePdf(*this, scheduler_, path, problem);
 }
 
 void ReportForm::preview(QWidget* parent) {
@@ -112,7 +129,11 @@
         QObject::connect(save, &QAction::triggered, &dialog, [this, &dialog] {
             const QString path = QFileDialog::getSaveFileName(&dialog, caption_, caption_ + ".pdf",
                                                               qtText(str::ReportPdfFiles));
-            if (!path.isEmpty()) exportPdf(path);
+            if (path.isEmpty()) return;
+            QString problem;
+            if (writePdf(*this, scheduler_, path, problem) > 0) return;
+            // The file and the system's reason; the preview stays open for another try.
+            QMessageBox::warning(&dialog, caption_, path + '\n' + problem);
         });
     }
     dialog.exec();
